The test for an event read from another system's file only covers an early-afternoon time, where the date is the same in both offsets. A conversion that got the day wrong would still pass. It should also cover times where the change of offset moves the event to the previous or the next day, because a wrong date misstates when the event happened.

DataDoEventoLidoMantemOInstante checks one conversion: 14:05:09-03:00 goes out again as 2024-05-31T13:05:09-04:00. Both times fall on the same calendar day, so the expected text proves that the hour moves but says nothing about the date. The header describes offsetDhEvento as the offset dhEvento was read with and says the writer sends the same instant in the state's zone, so the date has to follow the clock. The test does not hold the writer to that part of the promise.

Consider a conversion that corrected the hour modulo 24 and kept the day. For 14:05:09-03:00 it gives 13:05:09 on 31 May, which the present assertion accepts. For 2024-06-01T00:30:09-03:00 it would give 2024-06-01T23:30:09-04:00, a full day late, while the right answer is 2024-05-31T23:30:09-04:00. The opposite direction matters too: 2024-05-31T23:30:09-05:00 must become 2024-06-01T00:30:09-04:00, which also exercises a read offset west of the state's own. Since 31 May is the last day of its month, both cases cross a month boundary as well as midnight.

I keep the existing assertions and derive the new inputs from the text in outroSistema by replacing its dhEvento value. Producing them through the writer would mean switching the time zone setting to manual and back for each case, and the point here is what happens to a text that comes from elsewhere. If the replacement matched nothing, the event would go out as 13:05:09 and the comparison would fail, so the case cannot pass by accident.

Each case reads into its own TEventoMDFe, because reading appends an event while GerarXml writes the first one; a shared object would keep generating the earlier event. It also leaves the reference l valid. The setting already follows the state at that point, so -04:00 is the expected offset in both cases. The comment above the test should mention the date as well as the hour.

@@ -293,7 +293,8 @@
 }
 
 // An event read from another system's file keeps its instant: 14:05:09-03:00 of a Mato Grosso
-// do Sul manifest goes again as 13:05:09-04:00, not 14:05:09-04:00.
+// do Sul manifest goes again as 13:05:09-04:00, not 14:05:09-04:00. The date follows when the
+// change of offset crosses midnight, in either direction.
 TEST_F(EventoMDFeTeste, DataDoEventoLidoMantemOInstante)
 {
     TInfEvento &e = Novo(teEncerramento);
@@ -321,6 +322,24 @@
     EXPECT_EQ(l.offsetDhEvento, -3 * 3600);
     ASSERT_TRUE(lido.GerarXml());
     EXPECT_EQ(Texto(lido.XmlEnvio.toUtf8(), u"//m:dhEvento"_s), u"2024-05-31T13:05:09-04:00"_s);
+
+    // Near midnight the day, and here the month too, must change together with the hour.
+    const struct
+    {
+        const char *nome;
+        QString lida, enviada;
+    } viradas[] = {
+        {"dia_anterior", u"2024-06-01T00:30:09-03:00"_s, u"2024-05-31T23:30:09-04:00"_s},
+        {"dia_seguinte", u"2024-05-31T23:30:09-05:00"_s, u"2024-06-01T00:30:09-04:00"_s},
+    };
+    for (const auto &c : viradas) {
+        SCOPED_TRACE(c.nome);
+        TEventoMDFe outro;
+        outro.Versao = u"3.00"_s;
+        ASSERT_TRUE(outro.LerXMLFromString(QString(outroSistema).replace(u"2024-05-31T14:05:09-03:00"_s, c.lida)));
+        ASSERT_TRUE(outro.GerarXml());
+        EXPECT_EQ(Texto(outro.XmlEnvio.toUtf8(), u"//m:dhEvento"_s), c.enviada);
+    }
 }
 
 TEST(EventoMDFeDescricao, Textos)
